Several PlayState tests pass even when the code they cover does nothing or does only part of its job. The new-run test checks values that a fresh process already has. The dress reset is checked on three categories. The chocolate clear-up is checked on one kind per area, and the area test ignores two of the four numbers it writes. Make these tests fail when a visit's value is not reset, a dress category or chocolate number is skipped, or the kinds within an area are mixed up. No existing check may be weakened.

The problem is that several of these tests start from values that already equal what they expect. StartsAsANewRunExpects calls G::resetSharedStateForNewRun() and then expects characterId and chocolateAreaId to be 1 and isBBCream to be false. If this test runs first, or alone in its process, the variables still hold their first values, so a reset with an empty body would pass.

The comment above that test explains that the reset comes first because earlier tests may leave something behind. That concern is right, but it only covers dirty state making the test fail by accident. It does not cover clean state making the test pass by accident. Whether the test proves anything therefore depends on which tests ran before it.

The remedy is for the test to dirty the state itself. I set characterId to 3, chocolateAreaId to 2 and sceneId to 4, flip isBBCream, makeupReset and isHomeInit, put a node into makeupLayer, and fill the dress and the chocolate areas. Only then do I call the reset. The header describes the function as putting every shared value back to its first value, so the existing expectations must still hold afterwards. For characterId, a reset that forgets it passes today with the initial 1, and will fail with 3 against an expected 1.

The dress test has a similar hole. It sets hair to 7, top to 3 and earring to 2, and after resetDressRestoreHair(false) it checks those three. DressIndexInfo has twelve members, so a reset that forgets coat or necklace goes unnoticed. The second call, with true, runs on an object where top and earring are already 0, so it shows only that hair is cleared. A version that cleared hair and nothing else when given true would pass.

I fill every listed category with a non-zero number before each of the two calls. After the call with false, each category must be 0 except hair, which must be 7. After the call with true, each must be 0. The header states this contract: every category goes to 0, and the hair is kept unless the argument is true. The direct checks on hair, top and earring stay, because they read the members themselves and do not depend on field().

Relying on field() in the loops raises a question: if it returned the wrong member for a name, the loops could be reading the wrong number. I therefore also compare the pointers for "bag", "hair" and "top" with the addresses of the members of the same name. I do not write out a table of all twelve names, since that would duplicate categories() and would need care whenever a category is added.

The chocolate clear-up test changes one kind in each area: shape in area 2, color in area 4, shading in area 1 and paper in area 3. Its comment claims that skipping one area or one kind is caught, and that is true. Skipping one kind in one area is not always caught, though. Suppose the clear-up forgets the shape of area 4. Today that shape is not changed by the test and is not checked either, so the test passes. With the new setup area 4 holds 41, 42, 43 and 44, the shape stays 42, and the check that expects 1 fails.

AChocolateAreaHoldsOneNumberPerKind writes {4, 5, 6, 7} into area 2 but reads back only paper and shading. If shape and color changed places in the struct, the same line would store 6 in shape and 5 in color, and both present checks would still see 4 and 7. Adding the expectations of 5 for shape and 6 for color pins the whole order. The header declares the members as paper, shape, color, shading, so these values follow directly. The comment about the order then has to cover the middle two numbers as well.

The loops over untouched areas compare the sum of paper, color and shading with 0. A sum is a weak check because a positive and a negative error could cancel, and a failure does not say which kind is wrong. Separate comparisons are at least as strict: if each of the three is 0, so is the sum. The same expectation is needed in three tests, so a small helper in an unnamed namespace is better than three copies. It takes the area number and reports it in the failure message.

The values used for filling need some care. The cleared state is 0 for three kinds and 1 for shape, so a filler of 1 would hide a forgotten shape. Using ten times the area plus 1 to 4 gives 11 as the smallest number, which never matches a cleared one. For the dress I count up from 101, which stays clear of both 0 and the 7 that marks the kept hair.

I considered a test fixture that resets the shared state before every test. It would make the tests independent of their order, but it would also guarantee the clean start that lets an idle reset pass. It would not widen any check either. Dirtying the state inside the tests that need it solves the actual problem and keeps each one readable on its own.

Nothing outside the tests has to change, and no existing expectation is given up: the four single checks after the clear-up are contained in the loop over all four areas. The node put into makeupLayer should be released by the reset, and the test already expects that pointer to be empty afterwards. The new expectations rest on the documented behaviour of the reset functions, so a failure would most probably point to a real omission in one of them.

@@ -5,9 +5,47 @@
 #include "shell/common.h"
 #include "support/harness.h"
 
-// The values under G are shared by all tests in the process, so the reset comes first; without it
-// the checks would read whatever an earlier test left behind.
+namespace {
+
+// Gives every listed category a number of its own, from 101 up.
+void fillDress() {
+    int number = 100;
+    for (auto& c : G::DressIndexInfo::categories()) *G::dressIndexInfo.field(c) = ++number;
+}
+
+// Gives the four areas numbers that a cleared area never has: 11 to 14 in area 1, and so on to
+// 41 to 44 in area 4.
+void fillChocolateAreas() {
+    for (int area = 1; area <= 4; ++area) {
+        int n = 10 * area;
+        G::chocolateAttribute[area] = {n + 1, n + 2, n + 3, n + 4};
+    }
+}
+
+// Each kind is checked by itself, so that a failure names it.
+void expectCleared(int area) {
+    const G::ChocolateArea& a = G::chocolateAttribute[area];
+    EXPECT_EQ(a.paper, 0) << area;
+    EXPECT_EQ(a.shape, 1) << area;
+    EXPECT_EQ(a.color, 0) << area;
+    EXPECT_EQ(a.shading, 0) << area;
+}
+
+}  // namespace
+
+// The values under G are shared by all tests in the process, and in a fresh process they already
+// are what a new run expects. What a visit changes is therefore changed here first, so that only
+// the reset can have put it right.
 TEST(PlayState, StartsAsANewRunExpects) {
+    G::characterId = 3;
+    G::chocolateAreaId = 2;
+    G::isBBCream = true;
+    G::makeupLayer = eng::Node::create();
+    G::makeupReset = true;
+    G::sceneId = 4;
+    G::isHomeInit = false;
+    fillDress();
+    fillChocolateAreas();
     G::resetSharedStateForNewRun();
     EXPECT_EQ(G::characterId, 1);
     EXPECT_EQ(G::chocolateAreaId, 1);
@@ -20,55 +58,53 @@
     // field() returns a pointer, null for a name it does not know, so the dereference relies on
     // every listed category having a field.
     for (auto& c : G::DressIndexInfo::categories()) EXPECT_EQ(*G::dressIndexInfo.field(c), 0) << c;
-    for (int area = 1; area <= 4; ++area) {
-        const G::ChocolateArea& a = G::chocolateAttribute[area];
-        EXPECT_EQ(a.shape, 1) << area;
-        EXPECT_EQ(a.paper + a.color + a.shading, 0) << area;
-    }
+    for (int area = 1; area <= 4; ++area) expectCleared(area);
 }
 
 TEST(PlayState, DressResetKeepsTheHairUnlessAsked) {
+    fillDress();
     G::dressIndexInfo.hair = 7;
     G::dressIndexInfo.top = 3;
     G::dressIndexInfo.earring = 2;
-    // With false, top and earring drop from 3 and 2 to 0 while hair keeps its 7. The second call
-    // passes true on the same object, so hair is the one value left for it to clear.
+    // With false, every other category drops to 0 while hair keeps its 7.
     G::dressIndexInfo.resetDressRestoreHair(false);
     EXPECT_EQ(G::dressIndexInfo.hair, 7);
     EXPECT_EQ(G::dressIndexInfo.top, 0);
     EXPECT_EQ(G::dressIndexInfo.earring, 0);
+    for (auto& c : G::DressIndexInfo::categories())
+        EXPECT_EQ(*G::dressIndexInfo.field(c), c == "hair" ? 7 : 0) << c;
+    // Filled again, so that true has the other categories to clear as well as the hair.
+    fillDress();
+    G::dressIndexInfo.hair = 7;
     G::dressIndexInfo.resetDressRestoreHair(true);
     EXPECT_EQ(G::dressIndexInfo.hair, 0);
+    for (auto& c : G::DressIndexInfo::categories()) EXPECT_EQ(*G::dressIndexInfo.field(c), 0) << c;
+    // A name leads to the member of that name.
+    EXPECT_EQ(G::dressIndexInfo.field("bag"), &G::dressIndexInfo.bag);
+    EXPECT_EQ(G::dressIndexInfo.field("hair"), &G::dressIndexInfo.hair);
+    EXPECT_EQ(G::dressIndexInfo.field("top"), &G::dressIndexInfo.top);
     EXPECT_EQ(G::dressIndexInfo.field("nonsense"), nullptr);
 }
 
 // Each area holds one number of each kind: writing area 2 leaves the other three alone.
 TEST(PlayState, AChocolateAreaHoldsOneNumberPerKind) {
     G::chocolateAttribute.clearUpChocolate();
-    // The checks below expect the first number in paper and the last in shading, so changing the
-    // order of the members changes what this line writes.
+    // The checks below expect the numbers in the order paper, shape, color, shading, so changing
+    // the order of the members changes what this line writes.
     G::chocolateAttribute[2] = {4, 5, 6, 7};
-    for (int area : {1, 3, 4}) {
-        const G::ChocolateArea& a = G::chocolateAttribute[area];
-        EXPECT_EQ(a.shape, 1) << area;
-        EXPECT_EQ(a.paper + a.color + a.shading, 0) << area;
-    }
+    for (int area : {1, 3, 4}) expectCleared(area);
     EXPECT_EQ(G::chocolateAttribute[2].paper, 4);
+    EXPECT_EQ(G::chocolateAttribute[2].shape, 5);
+    EXPECT_EQ(G::chocolateAttribute[2].color, 6);
     EXPECT_EQ(G::chocolateAttribute[2].shading, 7);
 }
 
 TEST(PlayState, ChocolateClearUpAndTheMadeUpFace) {
-    // A different kind is changed in each area, so a clear-up that skips one area or one kind is
-    // caught. Shape goes back to 1, the other three kinds to 0.
-    G::chocolateAttribute[2].shape = 5;
-    G::chocolateAttribute[4].color = 6;
-    G::chocolateAttribute[1].shading = 2;
-    G::chocolateAttribute[3].paper = 9;
+    // Every kind is changed in every area, so a clear-up that skips a single number is caught.
+    // Shape goes back to 1, the other three kinds to 0.
+    fillChocolateAreas();
     G::chocolateAttribute.clearUpChocolate();
-    EXPECT_EQ(G::chocolateAttribute[2].shape, 1);
-    EXPECT_EQ(G::chocolateAttribute[4].color, 0);
-    EXPECT_EQ(G::chocolateAttribute[1].shading, 0);
-    EXPECT_EQ(G::chocolateAttribute[3].paper, 0);
+    for (int area = 1; area <= 4; ++area) expectCleared(area);
     auto face = eng::Node::create();
     // The weak pointer watches the node without keeping it alive. Once face is reset, it can
     // expire only if resetAllInstance lets go of makeupLayer.
